The Gajah scene builder repeats its wiring. The elephant and the water spray each add an animator and then give it a two-state controller in a separate step. The elephant, crosshair and spray pictures each repeat the same lookup of sprite name and size with a fallback. The intro, play and end listeners each spell out the same pair of calls for walking and spray, so one could be changed without the others. Please have each of these patterns written once. The built scene, its designer keys and fallbacks, and its behaviour in each game state must stay the same.

The builder is mostly a list of objects and values, which is fine for a scene, but three small patterns in it are written out by hand every time. The clearest one is at the end. The intro listener calls gajah.ToggleMove(false) and sprayObject.SetActive(false), the play listener makes the same two calls with true, and the end listener repeats the intro body exactly. A comment above the end listener even says that it is the same switching as at the intro.

The rule behind those listeners is that walking and spray always change together. Today that rule exists only because three lambda bodies happen to agree. If someone adds a third thing to switch, they have to find three places, and forgetting the end listener leaves something running after the game is over. I want the pair of calls in one local lambda, setPlaying, that takes a bool. Each listener then states only which value its game state needs.

Lifetime is the one trap in that step. The listeners run long after BuildGajahScene returns, so they must not capture setPlaying by reference, because it is a local variable. Each listener captures it by value instead. The copy still holds references to the Gajah component and the spray's GameObject, which is exactly what the present listeners capture, so the lifetime requirement on those two objects does not change. I put this in the comment, because a later reader could easily switch the capture to a reference.

The second pattern is the animator. TwoStates returns a controller, and both of its callers add an rt::Animator to an object and pass the controller to SetController on the next line. Neither caller uses the controller for anything else. I therefore let the helper do the whole job: it takes the object, builds the same states and default state, adds the component, sets the controller and returns the animator. The reference is still needed, since the elephant keeps pointers to both animators. The new name, AddTwoStateAnimator, says that the helper now changes the object it is given.

The third pattern is the picture lookup. The elephant and the crosshair read "sprite" and "pictureSize" from their sections, while the spray reads "spraySprite" and "sprayPictureSize" from the crosshair's section. The calls differ only in object, section, fallbacks, sorting order and, for the spray, the keys. A file-local AddSectionPicture can take all of these, with the two common keys as default arguments. I considered a helper with fixed keys, but the spray would then keep the long form beside two short calls, which is the kind of near-duplicate I want to remove.

The default keys carry a risk of their own. The spray shares crossData with the crosshair, so a spray call that left out its keys would compile and quietly show the crosshair's picture. The spray call therefore has to pass both keys explicitly. The sorting order has no default, so every call still states its layer: 1 for the elephant, 2 for the crosshair and 0 for the spray. The comment about the spray's order stays next to its call.

Take an elephant section with neither "sprite" nor "pictureSize". At present AddSprite receives "animal_gajah", a size of 2.0 by 2.0 and order 1. With the helper, the same lookups run with the same fallbacks, so AddSprite receives the same three values. Now take a crosshair section that sets only sprayPictureSize, to 2 by 1. In both forms the spray gets "water_splash" at 2 by 1 with order 0, and the crosshair keeps its own fallback size of 0.9 by 0.9, because the two calls read different keys.

The listeners can be traced the same way. When OnGameStatePlayEvent fires, the present code calls ToggleMove(true) and then SetActive(true), and setPlaying(true) makes those calls in that order. When OnGameStateEndEvent fires, both forms call ToggleMove(false) and then SetActive(false). I also keep the order in which the three listeners are attached. Hiding the spray still only deactivates it, so the elephant's _waterAnimator pointer stays valid, and I carry that remark over into the single comment.

Component order is worth preserving as well, because lookups on a GameObject return the first match in order of attachment. The elephant still gets its picture first, then its animator, then the Gajah component. The spray still gets its picture and then its animator. Both helpers sit in the unnamed namespace, so the functions that the rest of the program uses, such as RegisterGajahScene, keep their signatures and nothing outside has to follow.

A test should build the scene with empty designer data and check the sprite name, size and sorting order of the elephant, crosshair and spray, and then repeat this with the spray keys set. It should also check that each animator has its own controller, named "Gajah" or "Water", with the right default state. Finally, it should fire the intro, play and end events in turn and check canMove() together with the spray's activeSelf() after each one. That last check pins down the rule that the two always change together.

@@ -26,16 +26,26 @@
 
 using nlohmann::json;
 
-// A looping two-state machine: `idle` and `busy`, each played by name.
-std::shared_ptr<rt::AnimatorController> TwoStates(const std::string& name, const std::string& idle,
-                                                  const std::string& busy) {
+// Puts the picture that a designer section describes on the object; a missing value gives the
+// fallback passed as `sprite` or `size`.
+void AddSectionPicture(rt::GameObject& o, const json& section, const char* sprite, rt::Vec2 size,
+                       int sortingOrder, const char* spriteKey = "sprite",
+                       const char* sizeKey = "pictureSize") {
+  AddSprite(o, section.value(spriteKey, std::string(sprite)), Vec2Of(section, sizeKey, size), sortingOrder);
+}
+
+// Adds an animator with a looping two-state machine: `idle` and `busy`, each played by name.
+rt::Animator& AddTwoStateAnimator(rt::GameObject& o, const std::string& name, const std::string& idle,
+                                  const std::string& busy) {
   // No transitions are listed, so the state changes only when code plays one by name; the machine
   // starts in `idle`.
   auto c = std::make_shared<rt::AnimatorController>();
   c->name = name;
   c->states = {{idle, "idle", {idle, 1, true}, 1, ""}, {busy, "busy", {busy, 0.6f, true}, 1, ""}};
   c->defaultState = idle;
-  return c;
+  auto& animator = o.AddComponent<rt::Animator>();
+  animator.SetController(c);
+  return animator;
 }
 
 }  // namespace
@@ -69,10 +79,8 @@
   const rt::Vec2 gajahAt = Vec2Of(gajahData, "start", {0, -4});
   auto& gajahObject = scene.CreateObject("Gajah");
   gajahObject.transform().SetPosition({gajahAt.x, gajahAt.y, 0});
-  AddSprite(gajahObject, gajahData.value("sprite", std::string("animal_gajah")),
-         Vec2Of(gajahData, "pictureSize", {2.0f, 2.0f}), 1);
-  auto& gajahAnimator = gajahObject.AddComponent<rt::Animator>();
-  gajahAnimator.SetController(TwoStates("Gajah", "Idle", "Water"));
+  AddSectionPicture(gajahObject, gajahData, "animal_gajah", {2.0f, 2.0f}, 1);
+  auto& gajahAnimator = AddTwoStateAnimator(gajahObject, "Gajah", "Idle", "Water");
   auto& gajah = gajahObject.AddComponent<Gajah>();
   gajah.moveSpeed = gajahData.value("moveSpeed", 0.06f);
   // A distance rather than a rate, going by how the bot uses it: at full input the crosshair lies
@@ -95,15 +103,13 @@
   auto& crossCol = crossObject.AddComponent<rt::CircleCollider2D>();
   crossCol.radius = crossData.value("radius", 0.3f);
   crossCol.isTrigger = true;
-  AddSprite(crossObject, crossData.value("sprite", std::string("crosshair")), Vec2Of(crossData, "pictureSize", {0.9f, 0.9f}),
-         2);
+  AddSectionPicture(crossObject, crossData, "crosshair", {0.9f, 0.9f}, 2);
   auto& sprayObject = scene.CreateObject("WaterSpray", &crossObject.transform());
   // Order 0 draws the spray over the dirt (-1) but under the elephant (1) and the crosshair (2).
   // As a child of the crosshair it moves along with it.
-  AddSprite(sprayObject, crossData.value("spraySprite", std::string("water_splash")),
-         Vec2Of(crossData, "sprayPictureSize", {1.2f, 1.2f}), 0);
-  auto& waterAnimator = sprayObject.AddComponent<rt::Animator>();
-  waterAnimator.SetController(TwoStates("Water", "WaterIdle", "WaterSplash"));
+  AddSectionPicture(sprayObject, crossData, "water_splash", {1.2f, 1.2f}, 0, "spraySprite",
+                    "sprayPictureSize");
+  auto& waterAnimator = AddTwoStateAnimator(sprayObject, "Water", "WaterIdle", "WaterSplash");
   auto& crosshair = crossObject.AddComponent<Crosshair_Gajah>();
   gajah.crosshairTransform = &crossObject.transform();
   gajah._waterAnimator = &waterAnimator;
@@ -124,21 +130,16 @@
 
   AddAnimalScreen(scene, store, game, data, GameID::Gajah);
 
-  // The elephant walks only in play; the spray shows only then.
-  game.OnGameStateIntroEvent.AddListener([&gajah, &sprayObject] {
-    gajah.ToggleMove(false);
-    sprayObject.SetActive(false);
-  });
-  game.OnGameStatePlayEvent.AddListener([&gajah, &sprayObject] {
-    gajah.ToggleMove(true);
-    sprayObject.SetActive(true);
-  });
-  // Same switching as at the intro. SetActive hides the spray without destroying it, so the
-  // elephant's _waterAnimator pointer stays valid.
-  game.OnGameStateEndEvent.AddListener([&gajah, &sprayObject] {
-    gajah.ToggleMove(false);
-    sprayObject.SetActive(false);
-  });
+  // The elephant walks only in play; the spray shows only then. SetActive hides the spray without
+  // destroying it, so the elephant's _waterAnimator pointer stays valid.
+  const auto setPlaying = [&gajah, &sprayObject](bool playing) {
+    gajah.ToggleMove(playing);
+    sprayObject.SetActive(playing);
+  };
+  // Captured by value: the listeners run after this function's locals are gone.
+  game.OnGameStateIntroEvent.AddListener([setPlaying] { setPlaying(false); });
+  game.OnGameStatePlayEvent.AddListener([setPlaying] { setPlaying(true); });
+  game.OnGameStateEndEvent.AddListener([setPlaying] { setPlaying(false); });
 }
 
 // AttachGajahBot uses the same kGajahScene constant, so scene and bot stay matched if the name
